A fade restored from a saved record takes its target, start and end levels exactly as they were stored. If one of them is infinite or not a number, the restored fade can sit at the low end of its range, such as silence or hard left, even when the record's other levels are good. A restored fade should recover: work out a lost level from the others where they determine it, and otherwise fall back to a usable value. Finite levels must stay as saved, including an end outside the range, and the record layout must not change.

The fade's Serialize moves m_target, m_relative, m_startValue and m_endValue as raw bytes and then hands over the tween. On loading, nothing looks at the three reals afterwards. The comment there says that a restored fade continues between the same two levels without another Start, so a bad start or end value stays in the object for the rest of the fade.

The only protection today is at the far end. Each WriteValue passes its value through ClampLevel, which turns NaN into the low bound and limits everything else. That keeps the channel from receiving a NaN, but it acts on the interpolated result and not on the stored levels. By that time a good end value has already been mixed with a bad start value.

Take an absolute volume fade with target 1.0, end 1.0 and a stored start of NaN. The step value is interpolated from start and end, probably as the start plus a share of the difference, so it is NaN on each step and probably on the finishing step too. WriteValue then writes 0.0 each time, and the channel ends silent although the record still says 1.0. With the start repaired to 0.0 when the record is read, the same fade rises from 0.0 and arrives at 1.0.

The right moment for the repair is the read, because that is the only place where all three levels and m_relative are together and known to be fresh from storage. Changing WriteValue instead would not help, since it receives a single number and cannot tell which level was bad. Refusing the record with ThrowReadPastEnd, as TransferCode does for a code outside 1 to 3, would be too harsh: the file's existing rule for a saved real that is no number is to replace it, not to reject the whole record.

The levels are related, and Start shows how: the end is the start plus the target for a relative fade, and the target itself otherwise. I want that rule in one helper, FadeEnd, used both by Start and by the repair. If the two copies drifted apart, a recovered end would differ from the one the fade originally had.

For a relative fade, any single lost level follows from the other two. Suppose a pan fade has target 0.5, end 0.25 and a start of NaN. Today the steps interpolate from NaN, so WriteValue probably puts the pan at -1.0, hard left. With the repair, the start becomes 0.25 minus 0.5, which is -0.25, and the fade continues along its real path up to rounding. A lost offset is likewise the end minus the start.

An absolute fade gives less to work with. A lost end is simply the target, but a lost start leaves no trace in the other fields, so it falls back to ClampLevel. I keep the existing convention there: NaN becomes the low end, while positive infinity becomes the high end and negative infinity the low end. That can still make the level jump at the moment of loading, but the fade then reaches its proper end.

A lost absolute target also goes to ClampLevel and is not copied from the end. The end is only meaningful after Start has run, and the header initialises it to 0.0, so a fade saved before it starts would silently turn into a fade to 0.0. For a pan that is the centre, which contradicts the rule spelled out beside ClampLevels that a NaN pan becomes -1.0. For a fade already under way the target no longer matters, because its end has been computed.

The same doubt about an unstarted fade is harmless for a relative offset. With start and end both at 0.0, the recovered offset is 0.0, so the fade moves nowhere once it starts. If the end is lost as well, the offset also becomes 0.0, because the low end of a range makes no sense as a distance: for a pan it would mean moving left by a full 1.0.

The order of the repairs matters. The start comes first, while the stored target and end are still untouched, so it can be derived from them. The target follows, and the end is last, computed from a start and a target that are finite by then. I do not need flags for what was lost, since arithmetic with a NaN or an infinity gives a result that std::isfinite rejects, and the fallback then applies.

Finite values must not be clamped on the way in. The comment in Start says outright that a volume of 0.8 with a relative target of 0.5 aims at 1.3 and stays at 1.0 once it gets there. If the read pulled 1.3 down to 1.0, a restored fade would rise more slowly than the one that was saved. Only levels that are infinite or NaN are therefore replaced, and WriteValue goes on limiting each step.

The fallback needs the bounds of the level the fade changes, and these stand as literals in ClampLevels and in the three WriteValue functions. A third copy for the repair would be one too many, so I give volume, pan and frequency a named CLevelRange each and let ClampLevel take the range. The bounds themselves stay 0.0 to 1.0, -1.0 to 1.0 and 0.0 to 1.0, so a play instruction is clamped as before. The base class can find its range through GetKind, which the concrete fades already override, and no new virtual function is needed.

The bytes keep their order and size, because the repair runs after the last transfer and only when the stream is not writing. What a caller can notice is that GetTarget, GetStartValue and GetEndValue return the repaired numbers after such a load, and that saving again stores those numbers. A fade constructed in memory with a NaN target is not touched by this and still ends up at ClampLevel in WriteValue.

Tests should write a fade, overwrite one real with NaN or infinity, read it back and check the getters. The useful cases are the relative pan whose start returns as -0.25, a relative volume with start 0.8 and target 0.5 whose lost end returns as 1.3, and an absolute volume fade that reaches 1.0 despite a NaN start. One more should load an undamaged record with an end of 1.3 and find it unchanged, and another should check that a lost absolute pan target becomes -1.0.

@@ -2,6 +2,7 @@
  * Carries out sound commands on a channel: immediate instructions do their work in Apply, while a
  * fade takes its start value in Start and writes an interpolated level on each Update. One
  * Serialize serves both saving and loading, so the order of its calls is the layout of the record.
+ * Levels that are no use after loading are repaired there, before a channel is given any of them.
  * Playing and loading test an overlap code before they change the channel. A load can also run in
  * two stages: MakePrepared copies the path and overlap code, Prepare opens the file in a separate
  * channel, and Apply hands that channel to the group, or loads in place when there is none.
@@ -59,8 +60,54 @@
   if (!stream.IsWriting() && (code < 1 || code > 3)) stream.ThrowReadPastEnd();
 }
 
+// The lowest and the highest value that an instruction gives a level of a channel.
+struct CLevelRange {
+  double low;
+  double high;
+};
+
+constexpr CLevelRange kVolumeRange{0.0, 1.0};
+constexpr CLevelRange kPanRange{-1.0, 1.0};
+constexpr CLevelRange kFrequencyRange{0.0, 1.0};
+
 // A saved real that is no number counts as the low end of its range.
-double ClampLevel(double value, double low, double high) { return std::isnan(value) ? low : std::clamp(value, low, high); }
+double ClampLevel(double value, const CLevelRange& range) {
+  return std::isnan(value) ? range.low : std::clamp(value, range.low, range.high);
+}
+
+// The range of the level that a fade of this kind changes.
+const CLevelRange& FadeRange(int32_t kind) {
+  switch (kind) {
+    case kSoundPanFade: return kPanRange;
+    case kSoundFrequencyFade: return kFrequencyRange;
+    default: return kVolumeRange;
+  }
+}
+
+// The level at which a fade from start arrives; a relative target is an offset from the start.
+double FadeEnd(double start, double target, bool relative) { return relative ? start + target : target; }
+
+// Replaces the levels of a loaded fade that are infinite or no number. A finite level stays even
+// outside the range, because a relative fade may aim past it. A difference with a lost level in it
+// is not finite either, so testing the result is enough to know whether it can be used.
+void RepairFadeLevels(const CLevelRange& range, bool relative, double& target, double& start, double& end) {
+  // The start goes first, while target and end are still as they were saved.
+  if (!std::isfinite(start)) {
+    const double derived = relative ? end - target : start;
+    start = std::isfinite(derived) ? derived : ClampLevel(start, range);
+  }
+  if (!std::isfinite(target)) {
+    if (relative) {
+      // Without a usable end the offset is 0, and the fade holds its start value.
+      const double offset = end - start;
+      target = std::isfinite(offset) ? offset : 0.0;
+    } else {
+      // Not taken from the end, which says nothing until the fade has been started.
+      target = ClampLevel(target, range);
+    }
+  }
+  if (!std::isfinite(end)) end = FadeEnd(start, target, relative);
+}
 
 bool IsBgm(const CSoundChannel& channel) {
   // A channel without a group is not music, so Auto neither loops it nor keeps what it already
@@ -110,9 +157,9 @@
 void CSoundPlayInstruction::ClampLevels() {
   // std::clamp would let a NaN through, since comparisons with it are false. ClampLevel turns it
   // into the low bound, so a NaN pan becomes -1.0, not the centre.
-  m_volume = ClampLevel(m_volume, 0.0, 1.0);
-  m_pan = ClampLevel(m_pan, -1.0, 1.0);
-  m_frequency = ClampLevel(m_frequency, 0.0, 1.0);
+  m_volume = ClampLevel(m_volume, kVolumeRange);
+  m_pan = ClampLevel(m_pan, kPanRange);
+  m_frequency = ClampLevel(m_frequency, kFrequencyRange);
 }
 
 void CSoundPlayInstruction::Serialize(CSerialStream& stream) {
@@ -216,6 +263,11 @@
   Transfer(stream, m_startValue);
   Transfer(stream, m_endValue);
   stream.TransferObject(m_tween);
+  // One lost level would spoil every step between start and end, and WriteValue could then only
+  // write the low end of the range. Here the other levels can still make up for it.
+  if (!stream.IsWriting()) {
+    RepairFadeLevels(FadeRange(GetKind()), m_relative, m_target, m_startValue, m_endValue);
+  }
 }
 
 void CSoundFadeInstruction::Start(CSoundChannel& channel) {
@@ -223,7 +275,7 @@
   // The end is not clamped here; WriteValue limits each step instead. A volume of 0.8 with a
   // relative target of 0.5 aims at 1.3, so the channel reaches 1.0 before the time is up and stays
   // there.
-  m_endValue = m_relative ? m_startValue + m_target : m_target;
+  m_endValue = FadeEnd(m_startValue, m_target, m_relative);
 }
 
 bool CSoundFadeInstruction::Update(CSoundChannel& channel, uint32_t ms) {
@@ -236,17 +288,17 @@
 
 double CSoundVolumeFade::ReadValue(const CSoundChannel& channel) const { return channel.GetVolume(); }
 void CSoundVolumeFade::WriteValue(CSoundChannel& channel, double value) const {
-  channel.SetVolume(static_cast<float>(ClampLevel(value, 0.0, 1.0)));
+  channel.SetVolume(static_cast<float>(ClampLevel(value, kVolumeRange)));
 }
 
 double CSoundPanFade::ReadValue(const CSoundChannel& channel) const { return channel.GetPan(); }
 void CSoundPanFade::WriteValue(CSoundChannel& channel, double value) const {
-  channel.SetPan(static_cast<float>(ClampLevel(value, -1.0, 1.0)));
+  channel.SetPan(static_cast<float>(ClampLevel(value, kPanRange)));
 }
 
 double CSoundFrequencyFade::ReadValue(const CSoundChannel& channel) const { return channel.GetFrequency(); }
 void CSoundFrequencyFade::WriteValue(CSoundChannel& channel, double value) const {
-  channel.SetFrequency(static_cast<float>(ClampLevel(value, 0.0, 1.0)));
+  channel.SetFrequency(static_cast<float>(ClampLevel(value, kFrequencyRange)));
 }
 
 }  // namespace kvq
